The georeference window tests check only one side of some coordinate limits. A longitude above 180, a negative UTM zone and an automatic zone for a typed southern latitude are all untested. Cover them, so that a bound or hemisphere broken on that side doesn't go unnoticed.

The table of typed values tests each of these two limits from one side. Longitude is typed as -200 and must become -180.0, and the zone is typed as 75 and must become 60.0. If the upper bound of the longitude or the lower bound of the zone disappeared, both rows would still pass. The hemisphere has a similar gap. The existing check for "UTMzone33S(EPSG:32733)" probably rests on a hemisphere picked by hand, so it says little about a zone that the window chooses itself.

For the limits, two more rows in the same table are enough, because the loop that runs the table probably already checks the stored value and the undo step of every row. Typing 200 must store 180.0, since -200 already stops at -180.0 and doesn't wrap around. Typing -5 as the zone must store 0.0, because the field's own label gives 0 the meaning automatic, which makes it the lowest valid value. The new rows come after the existing longitude and zone rows, so each starts from the opposite limit and the edit really changes the value. I leave out a lower latitude limit: I would have to guess that number, because a UTM range need not be symmetric.

The hemisphere needs a test of its own, because it concerns the drawn text and not a clamped number. I type the latitude instead of writing it into geoOrigin, so the test covers the path from the field to the zone label. With crs 1 and utmZone still 0, typing -33.9 must give "UTMzone33S(EPSG:32733)". The zone number stays 33 because the longitude doesn't change. The South checkbox must also stay absent, as it has no purpose while the latitude decides.

Undoing the typed latitude must bring back "UTMzone33N(EPSG:32633)". This would catch a hemisphere that is remembered from the southern value and not derived again. A frame is drawn after the undo, so that the text that is read reflects the restored origin. The expected values rest on the window's present rules, so the program itself needs no change.

@@ -124,6 +124,10 @@
       {"Georeference/Latitude/", "88", false, 84.0, [](const GeoOrigin& o) { return o.lat; }},
       {"Georeference/Longitude/", "-200", false, -180.0, [](const GeoOrigin& o) { return o.lon; }},
       {"Georeference/Zone (0: automatic)/", "75", false, 60.0,
+       [](const GeoOrigin& o) { return double(o.utmZone); }},
+      // The opposite bounds, each typed over the limit that its field was left at above.
+      {"Georeference/Longitude/", "200", false, 180.0, [](const GeoOrigin& o) { return o.lon; }},
+      {"Georeference/Zone (0: automatic)/", "-5", false, 0.0,
        [](const GeoOrigin& o) { return double(o.utmZone); }},
       {"Georeference/Map scale", "0", true, 1e-6, [](const GeoOrigin& o) { return o.scale; }},
   };
@@ -208,6 +212,20 @@
   EXPECT_TRUE(shows("UTMzone33S(EPSG:32733)")) << drawn();
 }
 
+TEST_F(GeoreferenceWindowTest, TheAutomaticZoneFollowsATypedSouthernLatitude) {
+  editor.network.geoOrigin.crs = 1;
+  frame();
+  // The longitude stays, so the zone keeps its number and only the hemisphere changes.
+  typeInto("Georeference/Latitude/", "-33.9");
+  frame();
+  EXPECT_EQ(editor.network.geoOrigin.utmZone, 0);
+  EXPECT_TRUE(shows("UTMzone33S(EPSG:32733)")) << drawn();
+  EXPECT_FALSE(find("Georeference/South")) << "zone 0 follows the latitude";
+  editor.undo();
+  frame();
+  EXPECT_TRUE(shows("UTMzone33N(EPSG:32633)")) << drawn();
+}
+
 TEST_F(GeoreferenceWindowTest, ConvertingTheOriginGivesMapZero) {
   // The same coordinates as the origin set by the fixture, so the offset on the map is zero on
   // both axes.
